The refusal checks for note, rest and chord lengths miss half of what they should guard. Notes and rests are refused only for one small negative Wert each, and chords are not checked for refusal. A length too long for a four-byte delta time could therefore be cut to 32 bits and accepted as a short one. Please have the tests pin the longest length that still fits, the refusal of lengths beyond it and of negative ones, and the case where a breath pause brings a slightly overlong note or chord back into range. Raw delta times need values that look valid in 32 bits.

The encoders multiply a Wert by 60 ticks and write the product as a delta time, which holds at most 0x0FFFFFFF, or 268435455. The refusal side of that rule is thinly tested for lengths. For notes there is one check, with Wert -1, and for rests there is one, with Wert -2. Both products are small negative numbers, so these checks prove only that a sign test exists somewhere on the way. Neither says anything about a length that is too long.

The danger with long lengths is narrowing rather than a missing comparison. Wert is a 32-bit value, and its product with 60 needs more than 32 bits once Wert is large enough. The header declares kTicksPerSixteenth as a 64-bit constant, so the multiplication is probably done in 64 bits today. If somebody later computes the ticks in an int, the limit check can still be present and correct, yet it would inspect a number that has already wrapped.

Wert 71582789 shows this well. Its true length is 4294967340 ticks, which is 2^32 plus 44, so the encoder has to return false. Cut to 32 bits, the product is 44, which is an ordinary one-byte delta time "2C". The present note and rest checks use only -1 and -2 for refusal, and they would still pass with such a regression, because -60 and -120 stay negative in 32 bits. With the new value among the refused lengths, the regression fails at once.

The smallest 32-bit Wert is useful for the same reason. Sixty times -2147483648 is a multiple of 2^32, so its low 32 bits are 0, and a negative length would turn into a valid zero delta. The largest 32-bit Wert is a plain extreme on the other side. I keep -2 and -1 in the set, so what is checked now stays checked, and each of the three length encoders sees both of them.

The boundary itself deserves exact values. Wert 4473924 gives 268435440 ticks, which is 0x0FFFFFF0 and encodes as "FF FF FF 70". One more sixteenth gives 268435500, which exceeds the limit by 45. Checking the first as accepted and the second as refused fixes the position of the limit for whole sixteenths. The longest accepted length in the present rest table is Wert 274, a three-byte time, so the four-byte form is not exercised there at all.

The breath pause interacts with this limit. A marked note or chord gives up slider times 6 ticks, so with slider 10 the Wert 4473925 drops from 268435500 to 268435440 ticks and fits again. The expected result is therefore "FF FF FF 70", followed in the note string by note-off and the trailing "3C". An encoder that tests the limit before it takes the pause away would wrongly refuse this input. For the chord, the mark must also stay at 1, because the chord is far longer than the pause.

The opposite side of that case matters too. Wert 4473926 with slider 10 still leaves 268435500 ticks after the pause is taken away, so it must be refused even though it is marked. Together, the two neighbouring lengths show that the limit applies to the shortened length and that a mark is no free pass.

The raw delta-time check has a related blind spot. It refuses -1, 0x10000000 and the smallest 64-bit value. A sign test on the full value catches the first and the last, and 0x10000000 is unchanged by a cut to 32 bits. An encoder that tests the sign first and then narrows would pass all three checks, although it would accept 0x10000003C as 60 ticks, "3C". I add that value and the largest 64-bit value, and the buffer comparison already in the loop covers them both.

I prefer one shared set of refused lengths to separate literals in each test. Notes, rests and unmarked chords all use the same conversion of Wert to ticks, so the same inputs have to fail in all three places, and a set with a comment on the wrapping value explains the odd numbers once. The alternative is to rely on the raw delta-time test alone. That would not work, because the multiplication happens before the delta-time encoder sees the value, and a product that has wrapped looks legitimate to it.

How much to assert after a refusal needs some care. appendDeltaTime promises that nothing is appended when it returns false, and a rest or a chord length is just one delta time, so I expect the buffer to keep its "ab". The header does not state this separately for those two functions, but it follows if they delegate to appendDeltaTime, as they probably do. A buffer with content in it is also a better start than the empty one in the present rest check, since it reveals overwriting as well as stray bytes.

The note string is different. Its note-on bytes come before the duration, and the header promises only a false result when the duration cannot be written. It does not say that the buffer is restored. For notes I therefore check the return value and leave the buffer alone, with a comment that gives the reason. In the same way, I do not pin the state of the breath mark after a refused chord, because the contract says nothing about it.

No production code has to change for this, and the 64-bit constant together with the documented limit suggests that the checks hold for the encoders as they are. The existing accepted cases keep their inputs and expected bytes. The note test that mentions only negative durations needs a wider name and comment, since it now covers overlong ones as well. The std::numeric_limits template is already used in the delta-time check, so the extremes for 32-bit values need no further include.

@@ -27,6 +27,20 @@
   return bytes;
 }
 
+// The longest Wert that fits in a delta time: 60 times it is 268435440 = 0x0FFFFFF0 ticks, written
+// "FF FF FF 70". One more gives 268435500, above the limit 0x0FFFFFFF = 268435455.
+constexpr std::int32_t kLongestWert = 4473924;
+
+// 60 times this is 2^32 + 44, so a product cut to 32 bits would pass for a valid 44 ticks.
+constexpr std::int32_t kWrappingWert = 71582789;
+
+// Lengths to refuse when no breath pause shortens them: below zero or above the four-byte limit.
+// The smallest value is here because 60 times it, cut to 32 bits, would be a valid 0.
+constexpr std::int32_t kRefusedWerts[] = {
+    std::numeric_limits<std::int32_t>::min(), -2, -1, kLongestWert + 1, kWrappingWert,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
 // A WorkEvent with only Atempause set; the cases show that only the value 1 counts as a breath
 // mark.
 WorkEvent marked(int atempause) {
@@ -60,7 +74,12 @@
 // Negative values and anything above the four-byte limit 0x0FFFFFFF are refused, and the buffer is
 // left untouched.
 TEST(DeltaTime, RefusesBadValues) {
-  for (std::int64_t ticks : {std::int64_t{-1}, std::int64_t{0x10000000}, std::numeric_limits<std::int64_t>::min()}) {
+  // 0x10000003C cut to 32 bits would pass for a valid 60 ticks.
+  const std::int64_t refused[] = {
+      -1, 0x10000000, 0x10000003C, std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (std::int64_t ticks : refused) {
     SCOPED_TRACE(ticks);
     ByteString out = "ab";
     EXPECT_FALSE(appendDeltaTime(out, ticks));
@@ -91,6 +110,9 @@
       {"Wert 273, longest two-byte time", 60, 273, 0, 0, 0, "90 3C 64 FF 7C 80 3C 64 00"},
       {"Wert 274, three-byte time", 60, 274, 0, 0, 0, "90 3C 64 81 80 38 80 3C 64 00"},
       {"Wert 274 shortened back to two bytes", 60, 274, 1, 0, 10, "90 3C 64 FF 7C 80 3C 64 3C"},
+      {"longest Wert, four-byte time", 60, kLongestWert, 0, 0, 0, "90 3C 64 FF FF FF 70 80 3C 64 00"},
+      {"one Wert too long, shortened back to four bytes", 60, kLongestWert + 1, 1, 0, 10,
+       "90 3C 64 FF FF FF 70 80 3C 64 3C"},
       {"channel 9, note 127", 127, 4, 0, 9, 0, "99 7F 64 81 70 89 7F 64 00"},
       {"note 0", 0, 1, 0, 0, 0, "90 00 64 3C 80 00 64 00"},
   };
@@ -103,10 +125,17 @@
   }
 }
 
-// A negative Wert cannot become a tick count, so the call fails.
-TEST(NoteString, NegativeDurationFails) {
+// A negative or overlong Wert has no delta time, so the call fails. The buffer is not compared,
+// because the note-on bytes come before the duration and may already be in it.
+TEST(NoteString, UnwritableDurationFails) {
+  for (std::int32_t wert : kRefusedWerts) {
+    SCOPED_TRACE(wert);
+    ByteString out;
+    EXPECT_FALSE(zzMidiNoteEintragen(out, marked(0), 60, wert, 0, 0));
+  }
+  // Two Wert too long: giving up 60 ticks still leaves 268435500.
   ByteString out;
-  EXPECT_FALSE(zzMidiNoteEintragen(out, marked(0), 60, -1, 0, 0));
+  EXPECT_FALSE(zzMidiNoteEintragen(out, marked(1), 60, kLongestWert + 2, 0, 10));
 }
 
 // A rest is Wert·60 ticks, written as a delta time; Wert 274 gives 16440, which needs three bytes.
@@ -115,15 +144,22 @@
     std::int32_t wert;
     const char* hex;
   };
-  const Case cases[] = {{0, "00"}, {1, "3C"}, {2, "78"}, {4, "81 70"}, {69, "A0 2C"}, {273, "FF 7C"}, {274, "81 80 38"}};
+  const Case cases[] = {
+      {0, "00"},      {1, "3C"},      {2, "78"},         {4, "81 70"},
+      {69, "A0 2C"},  {273, "FF 7C"}, {274, "81 80 38"}, {kLongestWert, "FF FF FF 70"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wert);
     ByteString out = "x";
     EXPECT_TRUE(zzMidiPauseEintragen(out, c.wert));
     EXPECT_EQ(toHex(out), toHex(afterX(c.hex)));
   }
-  ByteString out;
-  EXPECT_FALSE(zzMidiPauseEintragen(out, -2));
+  for (std::int32_t wert : kRefusedWerts) {
+    SCOPED_TRACE(wert);
+    ByteString out = "ab";
+    EXPECT_FALSE(zzMidiPauseEintragen(out, wert));
+    EXPECT_EQ(out, "ab");
+  }
 }
 
 // A marked chord gives up slider·6 ticks when it is longer than that pause. Otherwise its mark is
@@ -146,6 +182,8 @@
       {"60 ticks less 54 leaves 6", 1, 1, 9, "06", 1},
       {"120 ticks less 60", 2, 1, 10, "3C", 1},
       {"mark value 2 is left alone", 4, 2, 5, "81 70", 2},
+      {"longest Wert, four-byte time", kLongestWert, 0, 0, "FF FF FF 70", 0},
+      {"one Wert too long, shortened back to four bytes", kLongestWert + 1, 1, 10, "FF FF FF 70", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +193,22 @@
     EXPECT_EQ(toHex(out), toHex(afterX(c.hex)));
     EXPECT_EQ(chord.Atempause, c.atempauseAfter);
   }
+}
+
+// A chord length that no delta time can hold is refused, and the buffer is left untouched.
+TEST(ChordTime, RefusesUnwritableLengths) {
+  for (std::int32_t wert : kRefusedWerts) {
+    SCOPED_TRACE(wert);
+    WorkEvent chord = marked(0);
+    ByteString out = "ab";
+    EXPECT_FALSE(zzMidiAkkordwert(out, chord, wert, 0));
+    EXPECT_EQ(out, "ab");
+  }
+  // Two Wert too long: giving up 60 ticks still leaves 268435500.
+  WorkEvent chord = marked(1);
+  ByteString out = "ab";
+  EXPECT_FALSE(zzMidiAkkordwert(out, chord, kLongestWert + 2, 10));
+  EXPECT_EQ(out, "ab");
 }
 
 // Six ticks per slider step, so slider 10 gives 60 = "3C".
